The tests of the box view draw the box from a Gas alone. The program also keeps x, y and Ly in a BoxSnapshot and draws the box from that later, and nothing here exercises this path, so a mistake in it would go unnoticed. Please cover it. A kept snapshot should hold the positions and the piston exactly, count its passes, draw nothing before the first one, keep its picture while the gas moves on, and give the same pixels as the gas, also over an earlier picture. The existing checks must keep their strength.

The box view has two ways to draw. One overload of redraw_box takes a Gas, the other takes a BoxSnapshot that keep_box has filled with x, y and Ly. The header of the box view says that the second is what a window or the final screenshot relies on. The tests in this file call only the first overload, so the path that produces the pictures people look at is not pinned down here at all.

The failures I have in mind are ordinary ones. keep_box could copy y into x, miss the last particles, forget Ly, or fail to advance taken. The snapshot overload could draw before anything has been kept, or leave pieces of an earlier picture behind. None of these would disturb a test that passes gas to redraw_box, because such a test never touches a snapshot.

The untaken snapshot deserves particular care. By its default member values a BoxSnapshot has all 1000 particles at x = 0 and y = 0, and Ly at 300. If the overload ignored taken being 0, it would draw a frame, a piston and a circle around pixel (100, 100). The contract says that it draws nothing, so the new test checks this on a blank screen and again over a header with a finished box, where clearing the area would be just as wrong as drawing in it.

For the cases that exist already, the cheapest strong check is agreement. The piston and particle tests first compare the gas drawing with an expectation worked out independently. Once that holds, I can keep the same gas in a snapshot, draw it on a blank screen of its own and demand equality pixel for pixel. The fixture gets snapshot_draws_the_same for this, and the four tests that use it need one more assertion each.

The obvious alternative is to make the source of the drawing a second parameter of PistonTest and ParticleTest. That would change the names of the existing cases and force the plain TEST_F tests into parameterised form, only to run the same expectations twice. A comparison with a screen that has just been verified says as much, and a failure still leaves pictures under a name that mentions the snapshot.

The comparison covers whole screens, so it is valid only where the first screen shows the box and nothing else. That is the case in the four tests that use the helper, since none of them draws the header. The test that redraws over an earlier picture does draw it, so it needs its own arrangement instead of the helper.

In that test I copy the screen right after the smear in colour 9, when it holds the header, the old box and a solid fill setting. The gas then moves to its new state. The original screen is redrawn from the gas, as today, and the copy is redrawn from a snapshot of the same gas. Both must equal a fresh screen, so the snapshot path has to replace the fill setting and clear the area by itself.

That test also contains two loops that spread the particles by remainders, and the new tests want the same kind of spread. I move the loop into the fixture as spread_particles, with the multipliers, the number of rows and the fractions as arguments. The values do not change: particle 1 still goes to x = 37 and y = 11 in the earlier state, and to x = 53.5 and y = 97.25 in the new one.

Agreement alone has a weakness: if both overloads share their drawing code, a fault there shows up equally in both. One snapshot test therefore compares with a picture written by hand. With a particle at x = 5.5 and y = 7.25, cutting to whole numbers and adding 100 puts the centre at column 105, row 107, so the ring covers columns 103 to 107 and rows 105 to 109. With Ly at 20 the piston's outline runs from row 123 to row 127. Today no check looks at those pixels for a snapshot.

What is kept should be checked before what is drawn, because truncation hides small errors. A snapshot that stored 150 instead of 150.999 for Ly would give the same piston rows, 253 and 257. So one test compares the x and y of all particles and Ly for equality with the gas, using positions with fractions of 0.5 and 0.25. NaN stays out of that test, since it is unequal to itself; the particle with a NaN position is compared through its picture instead.

The counter has its own meaning: a picture drawn from snapshot number n need not be drawn again while taken is n. The test starts at 0 and expects 1, 2 and 3 after three passes, with the gas unchanged between the first two. A second snapshot filled from the same gas must stand at 1 without moving the first one from 3. The number must not leak into the picture either, so drawing again, or after two more passes over an unchanged gas, has to leave the pixels as they were.

The point of a snapshot is that it outlives the moment it was taken. I keep a gas with the piston at 20, move the gas to a piston at 300 with other positions, and only then draw. The screen has to show the old state, and after another keep_box the new one. Two snapshots of different moments are also drawn on one screen in reverse order, which would reveal any storage shared between them.

A longer sequence takes one snapshot through six passes with Ly going from 300 down to 20 and back, always over the same screen. Each pass compares with a picture drawn from the gas on a blank screen. The number of rows is the whole part of Ly plus one, so the particles never pass the piston's face, and any trace of the previous pass shows up as a mismatch.

I leave the drawing colour and the fill setting after a snapshot drawing unasserted. The header states them for the overload that takes the gas, while for the snapshot it promises the same picture, and I only want to test what is promised. All the existing expectations stay, and the opening comment has to mention the snapshot tests. The pass counter in the sequence is a std::uint64_t, so cstdint joins the includes.

@@ -4,12 +4,14 @@
  * from an initialised screen and a gas out of sight, then set the piston or a few particles, draw,
  * and compare the outcome with bounds, a small text picture or a second Graphics. The box tests
  * share one mapping: a position is cut to a whole number and moved by 100, and the piston's upper
- * edge is at the whole part of Ly plus 103. The text lengths and screen_int are tested without a
- * screen.
+ * edge is at the whole part of Ly plus 103. Most of them also draw the box by way of a BoxSnapshot,
+ * which must give the same picture as the gas, and the snapshot tests check what is kept, counted
+ * and drawn. The text lengths and screen_int are tested without a screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -60,6 +62,27 @@
     // without regard to the order of drawing.
     std::set<Pixel> pixels_of(int wanted) const {
         return pixels_where(screen, [wanted](int colour) { return colour == wanted; });
+    }
+
+    // Spreads the particles by remainders: whole positions from 0 to 300 across the box, both walls
+    // included, and from 0 to rows - 1 down from its top, with the same fraction added to each.
+    void spread_particles(int step_x, int step_y, int rows, float fraction_x = 0.0f, float fraction_y = 0.0f) {
+        for (int n = 0; n < kParticles; ++n) {
+            gas.x[n] = static_cast<float>((n * step_x) % 301) + fraction_x;
+            gas.y[n] = static_cast<float>((n * step_y) % rows) + fraction_y;
+        }
+    }
+
+    // Keeps the present gas in a new snapshot, draws that on a blank screen of its own and compares
+    // the outcome with `screen`. Whole screens are compared, so `screen` must show the box alone,
+    // without the header.
+    ::testing::AssertionResult snapshot_draws_the_same(const std::string& name) const {
+        auto other = std::make_unique<Graphics>();
+        initgraph(*other, nullptr, nullptr, "");
+        BoxSnapshot kept;
+        keep_box(kept, gas);
+        redraw_box(*other, kept);
+        return pictures_equal(*other, screen, name);
     }
 
     // The two owners must stay declared before the references: members are initialised in order of
@@ -245,6 +268,7 @@
         for (int x = 90; x <= 410; ++x) expected->pixels[y][x] = white(x, y) ? 15 : 0;
     }
     EXPECT_TRUE(pictures_equal(screen, *expected, std::string("piston_") + c.name));
+    EXPECT_TRUE(snapshot_draws_the_same(std::string("piston_snapshot_") + c.name));
 }
 
 // The top row is the whole part of Ly plus 103, and the bottom row four more: 150.999 gives 253
@@ -339,6 +363,7 @@
                            {2, 0},   {-2, 1}, {2, 1},  {-1, 2},  {0, 2},  {1, 2}};
     for (const auto& d : ring) want.insert({c.column + d[0], c.row + d[1]});
     EXPECT_EQ(pixels_of(15), want) << c.name;
+    EXPECT_TRUE(snapshot_draws_the_same(std::string("particle_snapshot_") + c.name));
 }
 
 // Cutting toward zero turns -0.5 into 0 and so column 100, where rounding down would give 99. In
@@ -364,6 +389,8 @@
     // Both centres are at column 140, row 160, so the 5 by 5 picture starts two pixels up and to
     // the left of that. A second circle shifted by z would add ink or break the hollow middle.
     EXPECT_TRUE(region_matches(screen, 138, 158, {".###.", "#...#", "#...#", "#...#", ".###."}, "z_ignored"));
+    // A snapshot has no z at all, so it can only agree if the gas's z is ignored.
+    EXPECT_TRUE(snapshot_draws_the_same("z_ignored_snapshot"));
 }
 
 // The value is a Real, not a double, because two of the cases would be rounded onto the bound if
@@ -404,6 +431,8 @@
     gas.y[1] = 10.0f;
     redraw_box(screen, gas);
     EXPECT_EQ(pixels_of(15), frame_only);
+    // The picture is compared and not the kept values, because a NaN is unequal to itself.
+    EXPECT_TRUE(snapshot_draws_the_same("off_screen_snapshot"));
 }
 
 // --- box view: redraw over an earlier picture -----------------------------
@@ -413,12 +442,8 @@
     // a smear across the whole cleared area.
     draw_header(screen);
     gas.Ly = 20.0;
-    for (int n = 0; n < kParticles; ++n) {
-        // The remainders give whole positions from 0 to 300 across the box, both walls included,
-        // and from 0 to 20 down to the piston's face at Ly = 20.
-        gas.x[n] = static_cast<float>((n * 37) % 301);
-        gas.y[n] = static_cast<float>((n * 11) % 21);
-    }
+    // 21 rows are the positions from 0 to 20, down to the piston's face at Ly = 20.
+    spread_particles(37, 11, 21);
     redraw_box(screen, gas);
     // Colour 9 is used by neither picture, so a pixel the redraw fails to clear shows up in the
     // comparison. The solid fill is also left set, and the redraw has to replace it before it
@@ -426,14 +451,14 @@
     setfillstyle(screen, kSolidFill, 9);
     bar(screen, 99, 99, 401, 407);
 
+    // A copy of the earlier picture, smear and fill setting included, to be redrawn from a snapshot.
+    auto by_snapshot = std::make_unique<Graphics>(screen);
+
     // The new state: piston at the top bound, particles elsewhere.
     gas.Ly = 300.0;
-    for (int n = 0; n < kParticles; ++n) {
-        // New multipliers and added fractions put the particles in other places than before. The
-        // fractions are cut off again, so 300.5 is still drawn at column 400.
-        gas.x[n] = static_cast<float>((n * 53) % 301) + 0.5f;
-        gas.y[n] = static_cast<float>((n * 97) % 301) + 0.25f;
-    }
+    // New multipliers and added fractions put the particles in other places than before. The
+    // fractions are cut off again, so 300.5 is still drawn at column 400.
+    spread_particles(53, 97, 301, 0.5f, 0.25f);
     redraw_box(screen, gas);
 
     // The second screen gets the same header and the same gas but has no earlier picture, so a
@@ -444,6 +469,184 @@
     draw_header(*fresh);
     redraw_box(*fresh, gas);
     EXPECT_TRUE(pictures_equal(screen, *fresh, "redraw_over_earlier"));
+
+    BoxSnapshot kept;
+    keep_box(kept, gas);
+    redraw_box(*by_snapshot, kept);
+    EXPECT_TRUE(pictures_equal(*by_snapshot, *fresh, "redraw_over_earlier_snapshot"));
+}
+
+// --- box view: snapshots --------------------------------------------------
+
+class SnapshotTest : public DisplayTest {
+protected:
+    // The present gas drawn directly, without a snapshot, on a blank screen of its own.
+    std::unique_ptr<Graphics> picture_of_gas() const {
+        auto picture = std::make_unique<Graphics>();
+        initgraph(*picture, nullptr, nullptr, "");
+        redraw_box(*picture, gas);
+        return picture;
+    }
+
+    BoxSnapshot box;
+};
+
+// The drawing cuts positions to whole numbers and would hide a lost fraction, so the kept values
+// are compared themselves.
+TEST_F(SnapshotTest, KeepsPositionsAndPistonExactly) {
+    spread_particles(53, 97, 301, 0.5f, 0.25f);
+    gas.Ly = 150.999;
+    keep_box(box, gas);
+    for (int n = 0; n < kParticles; ++n) {
+        ASSERT_EQ(box.x[n], gas.x[n]) << n;
+        ASSERT_EQ(box.y[n], gas.y[n]) << n;
+    }
+    EXPECT_EQ(box.Ly, 150.999);
+}
+
+TEST_F(SnapshotTest, CountsEachPassOfItsOwn) {
+    EXPECT_EQ(box.taken, 0u);
+    keep_box(box, gas);
+    EXPECT_EQ(box.taken, 1u);
+    // A pass counts even when the gas has not changed since the last one.
+    keep_box(box, gas);
+    EXPECT_EQ(box.taken, 2u);
+    gas.Ly = 20.0;
+    keep_box(box, gas);
+    EXPECT_EQ(box.taken, 3u);
+
+    BoxSnapshot other;
+    keep_box(other, gas);
+    EXPECT_EQ(other.taken, 1u);
+    EXPECT_EQ(box.taken, 3u);
+}
+
+// An untaken snapshot has every particle at (0, 0) and the piston at 300. Drawing it would show a
+// frame, a piston and a circle that no redraw pass has asked for.
+TEST_F(SnapshotTest, DrawsNothingBeforeTheFirstPass) {
+    const auto blank = std::make_unique<Graphics>(screen);
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *blank, "untaken_on_blank"));
+
+    // Over a finished picture it must not clear anything either.
+    draw_header(screen);
+    gas.Ly = 20.0;
+    spread_particles(37, 11, 21);
+    redraw_box(screen, gas);
+    const auto drawn = std::make_unique<Graphics>(screen);
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *drawn, "untaken_over_picture"));
+}
+
+// Compared with a picture written by hand, so that a fault shared by both ways of drawing shows.
+TEST_F(SnapshotTest, UpperLeftPartLooksAsDrawn) {
+    gas.x[3] = 5.5f;
+    gas.y[3] = 7.25f;
+    gas.Ly = 20.0;
+    keep_box(box, gas);
+    redraw_box(screen, box);
+    // The centre is at column 105, row 107. The picture starts at column 96, so its third
+    // character is column 98, the left side of the box.
+    EXPECT_TRUE(region_matches(screen, 96, 97,
+                               {
+                                   "..............",  // 97
+                                   "..############",  // 98: the top side
+                                   "..#...........",
+                                   "..#...........",
+                                   "..#...........",
+                                   "..#...........",
+                                   "..#...........",
+                                   "..#...........",
+                                   "..#.....###...",  // 105: the circle's top
+                                   "..#....#...#..",
+                                   "..#....#...#..",
+                                   "..#....#...#..",
+                                   "..#.....###...",  // 109: the circle's bottom
+                                   "..#...........",
+                               },
+                               "snapshot_upper_left"));
+    EXPECT_TRUE(region_matches(screen, 96, 122,
+                               {
+                                   "..#.....",  // 122
+                                   "..######",  // 123: piston top edge
+                                   "..##....",
+                                   "..##....",
+                                   "..##....",
+                                   "..######",  // 127: piston bottom edge
+                                   "..#.....",
+                               },
+                               "snapshot_piston_left"));
+}
+
+TEST_F(SnapshotTest, HoldsItsPictureWhileTheGasMovesOn) {
+    gas.Ly = 20.0;
+    spread_particles(37, 11, 21);
+    keep_box(box, gas);
+    const auto before = picture_of_gas();
+
+    // The two pictures differ at least in the piston, which is at row 123 first and at 403 later.
+    gas.Ly = 300.0;
+    spread_particles(53, 97, 301, 0.5f, 0.25f);
+    const auto after = picture_of_gas();
+
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *before, "snapshot_gas_moved"));
+    keep_box(box, gas);
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *after, "snapshot_taken_again"));
+}
+
+TEST_F(SnapshotTest, TwoSnapshotsDrawEachItsOwnMoment) {
+    gas.Ly = 160.25;
+    gas.x[7] = 30.0f;
+    gas.y[7] = 40.0f;
+    keep_box(box, gas);
+    const auto earlier_picture = picture_of_gas();
+
+    BoxSnapshot later;
+    gas.Ly = 40.0;
+    gas.x[7] = 200.0f;
+    gas.y[7] = 10.0f;
+    keep_box(later, gas);
+    const auto later_picture = picture_of_gas();
+
+    // The later one is drawn first, so the earlier one has to come back over it.
+    redraw_box(screen, later);
+    EXPECT_TRUE(pictures_equal(screen, *later_picture, "snapshot_later"));
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *earlier_picture, "snapshot_earlier"));
+}
+
+TEST_F(SnapshotTest, PictureDoesNotDependOnTheCount) {
+    gas.Ly = 150.999;
+    spread_particles(37, 11, 151);
+    keep_box(box, gas);
+    redraw_box(screen, box);
+    const auto first = std::make_unique<Graphics>(screen);
+
+    // Drawing the same number again changes nothing, which is why a window may leave it out.
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *first, "snapshot_drawn_twice"));
+    keep_box(box, gas);
+    keep_box(box, gas);
+    redraw_box(screen, box);
+    EXPECT_TRUE(pictures_equal(screen, *first, "snapshot_third_pass"));
+}
+
+// One snapshot and one screen over several passes, as in a run, with the piston going down and up
+// again. Each comparison is with a blank screen's picture, so traces of an earlier pass show.
+TEST_F(SnapshotTest, FollowsTheGasPassByPass) {
+    std::uint64_t pass = 0;
+    for (const double Ly : {300.0, 299.5, 160.25, 20.0, 160.25, 300.0}) {
+        ++pass;
+        const int shift = static_cast<int>(pass);
+        gas.Ly = Ly;
+        spread_particles(37 + shift, 11 + shift, static_cast<int>(Ly) + 1);
+        keep_box(box, gas);
+        EXPECT_EQ(box.taken, pass);
+        redraw_box(screen, box);
+        EXPECT_TRUE(pictures_equal(screen, *picture_of_gas(), "snapshot_pass_" + std::to_string(pass)));
+    }
 }
 
 }  // namespace
